The filter fuzzer rarely gets an item past a mask because its extension matches. Masks come from the same input as the names, so a match needs the input to spell "*" and the same extension in a mask. NameExtension and PassesEveryName are part of the same rules, but they are not checked at all.

We want masks that match or narrowly miss the extensions of the names being tried, the whole input tried as a name too, and both functions held to their documented rules. Otherwise, a mistake in matching or in the "*.*" shortcut could easily survive fuzzing.

The fuzz target compares PassesMask with ExpectedPasses for pairs of names and masks. The masks are "*.*", the empty string and the masks of up to kTried entries. With "*.*" every name passes, and with the empty mask only a name without an extension passes. So the interesting rule, that "*" followed by the extension is a piece of the mask, returns true only when an entry's mask happens to contain that exact text.

Take the input "a.txt". It has no "|", so it gives no entry, and the only masks are "*.*" and "". PassesMask must return true for the first and false for the second, and the extension's letters decide neither answer. An input such as "a.txt|*.txt" does reach a match, but the fuzzer has to find both halves itself. A mutation of one half usually breaks the match instead of moving it to a nearby case.

The remedy is to derive masks from the extensions of the names. For ".txt" I want "*.txt", the same text behind another pattern as "*.?;*.txt", the extension alone as ".txt", the text cut short as "*.tx", and the letters in the other case as "*.TXT". For the name "a.txt" the first two pass and the other three fail. Between them they cover a match at the start of the mask, a match further in, the required "*", the last byte and the case of letters, all from the input "a.txt".

I do not hard-code those answers, because they do not hold for every extension. An extension of ".*" gives the mask "*.*", which passes every name. An extension of ".*a" gives "*.*" once its last byte is cut. An extension without letters gives an other-case mask identical to the first one. ExpectedPasses already decides all of these correctly, so the derived masks only need to join the list that the existing name and mask loops walk. A derived mask is then also tried against the other names, which is useful when two extensions share a beginning.

Deriving masks needs the extension on its own, and at present the backward scan for it sits inside ExpectedPasses. I move the scan into ExpectedExtension, which returns a view of the name from its last ".", or an empty view when "\" or ":" comes first from the end or there is no "." at all. ExpectedPasses copies that into a std::string and goes on as before, so its answers do not change. The masks have to own their text now, because the derived ones are built here, so the list becomes a vector of std::string.

With that helper in place, NameExtension can be compared directly. This matters because PassesMask returns only a bool, and a wrong extension can still give the right bool: under "*.*" any extension passes. The header defines the extension as running from the last "." when no "\" or ":" follows it. An empty result for a name without one is my reading of that rule, and it is probably what PassesMask relies on too. The expected extension, not the returned one, feeds the new masks, so a fault in NameExtension cannot influence the inputs chosen to test it.

PassesEveryName needs a check in both directions. If it says yes, all names must pass, and if it says no, some name must fail. One constructed name settles both: a "." followed by as many "x" characters as the mask has bytes. Its extension is longer than the mask, so it can never be a piece of it, and the name passes only when the mask is exactly "*.*". For the mask "*.txt" the name is ".xxxxx", and both functions must return false. For "*.*" the name is ".xxx", and both must return true. For the empty mask the name is ".", whose extension is ".", and both return false.

I also try the whole text as a name. The names so far are pieces of the text, probably those between "|" bytes, so a name that itself contains "|" does not occur. For "a.b|c" the whole text has the extension ".b|c", which PassesMask has to treat as ordinary bytes. When the input has no "|", this repeats a piece that is already there, which costs little and does no harm.

The cost stays bounded. At most one extra name joins the list, and each name with an extension contributes five masks whose length is close to that of its extension. The existing comparisons all stay, and each new check follows from the rules in the header, so a correct implementation should pass them all. Names without an extension contribute no masks, because a bare "*" would tell us little about matching.

@@ -1,5 +1,6 @@
-// The filter-text splitter and the item test against readings of their rules written apart from
-// them: the text cut at every "|" and paired, and the extension found from the end.
+// The filter-text splitter, the extension of a name and the item tests against readings of their
+// rules written apart from them: the text cut at every "|" and paired, and the extension found
+// from the end.
 
 #include "FileFilter.h"
 
@@ -29,16 +30,18 @@
     return entries;
 }
 
-bool ExpectedPasses(std::string_view name, std::string_view mask) {
-    std::string extension;
+std::string_view ExpectedExtension(std::string_view name) {
     for (std::size_t i = name.size(); i-- > 0;) {
         if (name[i] == '\\' || name[i] == ':')
             break;
-        if (name[i] == '.') {
-            extension = name.substr(i);
-            break;
-        }
+        if (name[i] == '.')
+            return name.substr(i);
     }
+    return {};
+}
+
+bool ExpectedPasses(std::string_view name, std::string_view mask) {
+    const std::string extension(ExpectedExtension(name));
     if (extension.empty() || mask == "*.*")
         return true;
     const std::string piece = "*" + extension;
@@ -49,9 +52,23 @@
     return false;
 }
 
+// Masks that hold "*" and the extension, at the start and further in, and masks close to that:
+// without the "*", without the last byte, and with the letters in the other case.
+std::vector<std::string> MasksNear(std::string_view extension) {
+    const std::string piece = "*" + std::string(extension);
+    std::string otherCase = piece;
+    for (char& c : otherCase) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return {piece, "*.?;" + piece, std::string(extension), piece.substr(0, piece.size() - 1),
+            otherCase};
+}
+
 } // namespace
 
-// The input is a filter text; its entries' masks are tried on names cut from the same bytes.
+// The input is a filter text; its entries' masks, and masks made from the names' extensions, are
+// tried on names cut from the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<FilterEntry> entries = ravelmark::SplitFilterText(text);
@@ -66,14 +83,32 @@
         names.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<std::string_view> masks{"*.*", ""};
+    // The whole text too: a name may hold a "|".
+    names.push_back(text);
+    std::vector<std::string> masks{"*.*", ""};
     for (std::size_t i = 0; i < entries.size() && i < kTried; ++i)
         masks.push_back(entries[i].mask);
+    for (std::string_view name : names) {
+        const std::string_view extension = ExpectedExtension(name);
+        if (ravelmark::NameExtension(name) != extension)
+            std::abort();
+        if (extension.empty())
+            continue;
+        for (const std::string& mask : MasksNear(extension))
+            masks.push_back(mask);
+    }
     for (std::string_view name : names) {
         for (std::string_view mask : masks) {
             if (ravelmark::PassesMask(name, mask) != ExpectedPasses(name, mask))
                 std::abort();
         }
     }
+    // An extension longer than the mask is no piece of it, so such a name passes only a mask
+    // that every name passes.
+    for (const std::string& mask : masks) {
+        const std::string name = "." + std::string(mask.size(), 'x');
+        if (ravelmark::PassesEveryName(mask) != ravelmark::PassesMask(name, mask))
+            std::abort();
+    }
     return 0;
 }
